Opening a large STL file spends more time and memory than it should on merging equal corners. Each distinct point becomes a separately allocated tree node, and each corner is looked up by walking that tree. The text form also starts with empty arrays and grows them step by step, although the file's size is known. Make corner merging cheaper for both the text and the binary form. What is read must stay the same: equal corners share a vertex, -0 and 0 count as equal, vertices are numbered in order of first appearance, and refusals and their messages do not change.

CornerMerger::add runs once for every corner of an STL file, so it is where merging costs accumulate. Today it calls emplace on a std::map keyed by Point. That is a tree search with a lexicographic float comparison at each level, and every new point gets a heap node of its own. For a closed mesh of 1,000,000 triangles this means 3,000,000 searches in a tree of about 500,000 nodes, and most steps of a search probably touch memory that is not in the cache.

The map's ordering is not used for anything. The merger asks one question only: has this triple been seen, and if so, under which index? The indices come from mesh_.points.size() at the time of insertion, not from the position in the tree. A hash table answers the same question without keeping an order, so I can replace the container while the numbering of vertices stays as it is.

std::unordered_map would be the smallest replacement, but it still allocates a node per point, which is half of the problem. Another way is to collect all corners, sort them and number the groups. That would need a second pass to restore the order of first appearance, and the text parser hands over corners one at a time. I prefer a small open-addressing table, VertexTable, whose slots hold the three floats and the vertex index side by side in one vector.

A slot is 16 bytes: three floats and a std::int32_t, where -1 marks a free slot. The number of slots is a power of two, so the hash is reduced with a mask, and a collision moves on to the next slot. The table doubles when a new point would leave more than half of the slots in use. It starts with 64 slots, so the first 32 distinct points need no rebuild and the 33rd causes one. A corner that is already known never causes a rebuild, because the load is checked only when a point is about to be inserted.

The delicate part is zero. The map compares floats, so -0 and 0 are one key, yet their bit patterns differ. A hash over the raw bits would send the two to unrelated slots, and a seam at x = 0 could split into two vertices. So hashOf replaces either zero by 0.0f before it reads the bits, and the slot comparison stays a float comparison through std::array. NaN would break both containers, but merged coordinates have probably been checked as finite in both forms; in the binary loop that check has to come before merger.add.

The hash also has to cope with the way coordinates look in practice. Round values leave the low mantissa bits at zero: 1.0f is 0x3F800000, and a mask applied to such bits would put nearly everything in the same few slots. Each coordinate is therefore mixed in with a 64-bit multiplication, and the upper half is folded into the lower half, from which the mask takes its bits. The worst case is still weaker than the map's, since many points with colliding hashes make long probes. For the coordinates of real models I accept that in exchange for a cheap common case.

Take two triangles of a unit square, with corners (0,0,0), (1,0,0), (1,1,0) and then (0,0,0), (1,1,0), (0,1,0). The present code allocates four tree nodes and yields four points and the corner indices 0, 1, 2, 0, 2, 3. The new code fills four of the 64 slots and yields the same four points and the same six indices. If the second triangle wrote its first corner as (-0,0,0), both versions would still give index 0, and the stored point would keep the sign of the first occurrence, because points receives the original values and not the normalised ones.

In add, the next index is taken first and passed to findOrAdd. If the same number comes back, the point is new and is appended to mesh_.points. No earlier entry can carry that number, since earlier indices are all below the current point count. This does the job of found.second without a pair as return value.

The sizing belongs with the merger as well. parseBinary now reserves room for count points, yet a closed triangle surface has about half as many vertices as triangles; a sphere has exactly half plus two. CornerMerger::reserve therefore takes faces / 2 + 2 points for the array and for the table, together with three corners and one face end per triangle. For 1,000,000 triangles the points reservation drops from 24,000,000 bytes to about half of that, and the table gets 1,048,576 slots, or 16 MiB.

That number is only a starting size. A file whose triangles share no corners has three points per triangle, so the points array and the table outgrow the reservation and expand while they are filled. The points array can already outgrow its reservation today, because it has room for just one point per triangle. In the binary form the reservation still comes after the test of count against held, so a false count in the header cannot ask for more memory than the file's size justifies.

The text form has no count, so I estimate it. A facet written with indentation and numbers such as 1.234567e+01 takes about 250 bytes, so dividing the text's length by that gives a reasonable number of faces. Compact files underestimate and grow further, while files with much white space overestimate. Since the whole reservation per estimated facet is below 100 bytes, even a bad guess stays under half of the file's size.

I do not want to make that reservation at the start of parse. The reader that calls this code also reports, for a file whose size does not fit binary STL, that it is no text STL either, so the text parser does meet files that are not text at all. Reserving at the first solid keyword means that a file refused before that line costs nothing extra. A damaged binary file whose header begins with that word still triggers the reservation, but the bound above applies to it too. Later solids skip the reservation because solids_ is no longer zero.

Nothing outside the merger and the reservations has to change. The table lives only as long as the merger, its interface to the parsers is still add, and the error texts are untouched. The <map> include goes, and <vector> comes in for the slots. The comment at the top of the source should say how equal corners are found and in which order points are numbered, because that order is the property the new container must not disturb.

A test should pin down the numbering on a mesh with well over 32 distinct points, for example a grid of small whole coordinates, so that the table is rebuilt at least once in the text form and the round values exercise the hash. The same grid read as text and as binary should give identical points and corners. Further cases are a -0 beside a 0, two solids that share an edge, and a set of triangles without shared corners, which forces growth beyond the reservation. I would check speed separately on a large file and not assert a time.

@@ -4,7 +4,9 @@
  * stlIsBinary, which goes by the file size alone, and passes that choice to parseStl. The text
  * form is read by a state machine over keyword lines, and the binary form by fixed 50-byte
  * records. Both refuse numbers that are not finite and corners the viewer cannot draw. Both pass
- * every corner through one CornerMerger, so equal float triples become one vertex.
+ * every corner through one CornerMerger, so equal float triples become one vertex. The merger looks
+ * corners up in a hash table, and points are numbered in the order in which the file first gives
+ * them.
  */
 #include "mtk/StlParser.h"
 
@@ -16,7 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <map>
+#include <vector>
 
 namespace Orvanta {
 namespace mtk {
@@ -29,8 +31,100 @@
 static_assert(headerBytes + countBytes == stlBinaryHeaderBytes);
 // Twelve 4-byte floats make 48 bytes, and the attribute word 2 more.
 const std::size_t triangleBytes = 50; // normal, three corners (floats), attribute word
+// About what one facet takes in indented text with numbers like 1.234567e+01. Only the first size
+// of the containers rests on it, never what is read.
+const std::size_t typicalFacetTextBytes = 250;
 
 using Point = std::array<float, 3>;
+
+// Points that compare equal have equal hashes: -0 is hashed as 0, since the two differ in their
+// bits only.
+std::size_t hashOf(const Point& p)
+{
+  std::uint64_t hash = 0;
+  for (float v : p)
+  {
+    const float unsignedZero = v == 0 ? 0.0f : v;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &unsignedZero, sizeof bits);
+    // Round coordinates have zeros in their low bits (1.0f is 0x3F800000), and the table takes the
+    // low bits of the hash. The multiplication carries every bit upwards, and the shift brings the
+    // upper half down again. The factor is 2^64 divided by the golden ratio, an odd number.
+    hash = (hash ^ bits) * 0x9E3779B97F4A7C15u;
+    hash ^= hash >> 32;
+  }
+  return std::size_t(hash);
+}
+
+// Finds the vertex of a point by its coordinates: a hash table with open addressing, which holds
+// its entries in one vector and allocates nothing for a single point. The number of slots is a
+// power of two, and at least half of them stay free, so that a search soon ends at a free slot.
+class VertexTable
+{
+public:
+  VertexTable() : slots_(firstSlots) {}
+
+  // Makes room for `points` different points: adding them does not rebuild the table.
+  void reserve(std::size_t points)
+  {
+    std::size_t slots = slots_.size();
+    while (slots / 2 < points)
+      slots *= 2;
+    if (slots > slots_.size())
+      rebuild(slots);
+  }
+
+  // The vertex of `p`. A point that the table does not hold yet is added as vertex `next`.
+  std::int32_t findOrAdd(const Point& p, std::int32_t next)
+  {
+    Slot* slot = &slotOf(p);
+    if (slot->vertex >= 0)
+      return slot->vertex;
+    // With 64 slots, the 33rd point doubles the table.
+    if (2 * (used_ + 1) > slots_.size())
+    {
+      rebuild(2 * slots_.size());
+      slot = &slotOf(p);
+    }
+    slot->point = p;
+    slot->vertex = next;
+    ++used_;
+    return next;
+  }
+
+private:
+  struct Slot
+  {
+    Point point = {0, 0, 0};
+    std::int32_t vertex = -1; // -1 in a free slot
+  };
+
+  static constexpr std::size_t firstSlots = 64; // a power of two, as every later size
+
+  // The slot that holds `p`, or the free slot where it belongs. The points are compared as floats,
+  // so -0 finds 0.
+  Slot& slotOf(const Point& p)
+  {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = hashOf(p) & mask;
+    while (slots_[i].vertex >= 0 && slots_[i].point != p)
+      i = (i + 1) & mask;
+    return slots_[i];
+  }
+
+  // Moves the entries into a table of `slots` slots; their vertices stay as they are.
+  void rebuild(std::size_t slots)
+  {
+    std::vector<Slot> old(slots);
+    old.swap(slots_);
+    for (const Slot& slot : old)
+      if (slot.vertex >= 0)
+        slotOf(slot.point) = slot;
+  }
+
+  std::vector<Slot> slots_;
+  std::size_t used_ = 0;
+};
 
 // Corners of equal coordinates become one vertex, as OpenMesh's STL reader makes them.
 class CornerMerger
@@ -38,22 +132,34 @@
 public:
   explicit CornerMerger(ParsedTextMesh& mesh) : mesh_(mesh) {}
 
+  // Makes room for `faces` triangles. A closed surface has about half as many vertices as
+  // triangles (a sphere has two more than half). Where fewer corners are shared, the points and
+  // the table grow beyond this as they fill.
+  void reserve(std::size_t faces)
+  {
+    const std::size_t points = faces / 2 + 2;
+    mesh_.points.reserve(points);
+    mesh_.corners.reserve(3 * faces);
+    mesh_.faceEnds.reserve(faces);
+    vertices_.reserve(points);
+  }
+
   void add(const Point& p)
   {
-    // emplace keeps an existing entry, so found.second marks a new point, whose index is the point
-    // count before it is added: corners (0,0,0), (1,0,0), (0,0,0) give two points and the corners
-    // 0, 1, 0. As floats compare, -0 and 0 are one key.
-    const auto found = vertices_.emplace(p, std::int32_t(mesh_.points.size()));
-    if (found.second)
+    // The index of a new point is the point count before it is added, which no earlier point has:
+    // corners (0,0,0), (1,0,0), (0,0,0) give two points and the corners 0, 1, 0. As floats
+    // compare, -0 and 0 are one point, stored with the sign that came first.
+    const std::int32_t next = std::int32_t(mesh_.points.size());
+    Corner corner;
+    corner.vertex = vertices_.findOrAdd(p, next);
+    if (corner.vertex == next)
       mesh_.points.emplace_back(p[0], p[1], p[2]);
-    Corner corner;
-    corner.vertex = found.first->second;
     mesh_.corners.push_back(corner);
   }
 
 private:
   ParsedTextMesh& mesh_;
-  std::map<Point, std::int32_t> vertices_;
+  VertexTable vertices_;
 };
 
 // Case is ignored in the word only: the keyword must be given in lower case, and "SOLID" then
@@ -76,6 +182,8 @@
 
   bool parse(std::string_view text)
   {
+    // The text form gives no triangle count, so the length of the text has to suggest one.
+    expectedFaces_ = text.size() / typicalFacetTextBytes;
     if (!forEachKeywordLine(text, line_, [this](std::string_view keyword, Words& words) { return step(keyword, words); }))
       return false;
     // Several solids may follow one another; the merger spans them all, so equal corners of
@@ -99,6 +207,12 @@
   {
     if (isKeyword(keyword, "solid") && state_ == State::Outside)
     {
+      // Only here, so that a file refused before its first solid reserves nothing.
+      if (solids_ == 0)
+      {
+        merger_.reserve(expectedFaces_);
+        mesh_.faceLines.reserve(expectedFaces_);
+      }
       ++solids_;
       state_ = State::InSolid;
       return true;
@@ -183,6 +297,7 @@
   State state_ = State::Outside;
   int solids_ = 0;
   std::size_t line_ = 0, facetLine_ = 0, facetStart_ = 0;
+  std::size_t expectedFaces_ = 0; // an estimate, for the reservations only
   Point values_ = {0, 0, 0};
 };
 
@@ -205,11 +320,9 @@
   if (count > held)
     return fail("triangle " + std::to_string(held + 1) + " of " + std::to_string(count) + " is cut short");
   CornerMerger merger(mesh);
-  // The count is already bounded by the bytes held, so the reservations grow only with the file's
-  // size.
-  mesh.points.reserve(std::size_t(count));
-  mesh.corners.reserve(std::size_t(3 * count));
-  mesh.faceEnds.reserve(std::size_t(count));
+  // The count is already bounded by the bytes held, so the reservations, the merger's table among
+  // them, grow only with the file's size.
+  merger.reserve(std::size_t(count));
   const char* record = bytes.data() + headerBytes + countBytes;
   for (std::uint64_t t = 0; t < count; ++t, record += triangleBytes)
   {
